The marker reader tests check a segment's code and length but not its body bytes, so a reader that delivered the wrong body would still pass. They also pass false for the first argument of `marker_reader::read` at every call, do not ask `met_eoc()` whether the code-stream ended properly, and do not exercise `copy()`. Please extend them to compare body bytes, to read with only codes from 0xFF90 counting as markers, to tell an EOC from data that merely runs out, and to check that a copied segment survives further reads. Existing checks must stay.

The marker reader test is a table of byte strings with the results expected from each read. A result is a `ReadResult`, which today holds a `code` and a `length` and nothing else. The loop stores those two values after every read and compares them with the table. The bytes that `body()` points at are therefore not looked at, although they are what a parameter parser finally consumes.

The `cod` segment shows what this lets through. Its bytes are 0xFF 0x52 0x00 0x04 7 8, so a correct read gives code 0xFF52, length 2 and the body 7, 8. A reader that delivered 8, 7, or two stale bytes, would still produce code 0xFF52 and length 2, and the present comparisons would accept it. Once the expected body is part of the result, the same read is compared with the bytes 7, 8 and the wrong body fails.

The second gap is the first argument of `read`. The loop calls `reader.read(false, c.skip)`, and the read that gets past the filler passes false as well. The declaration of `marker_reader` says that this argument makes only codes from 0xFF90 count as markers, and that an EOC ends the code-stream and is never returned. The restricted mode deserves rows of its own, because it decides which bytes count as a marker at all.

The third gap is `met_eoc()`. The "EOC then bytes" row and the "body cut short" row both end with failed reads and an exhausted input, so in the present table they have the same outcome. Yet one stream ended where it should and the other did not, and `met_eoc()` exists to tell them apart. An expected value for it in each case, false by default, separates the two.

I extend the existing table rather than write a parallel test for these three. The table already runs its rows behind filler and over both kinds of source, and new rows get that for nothing. `ReadResult` gains a `body` with an empty default, so the `{0, 0}` entries for failed reads keep their form, and so does the `{0xFF93, 0}` entry for the SOD.

For the two flags I put `met_eoc` and `from_sot_only` after `exhausted_after`, both defaulting to false. Placing `from_sot_only` beside `skip` would match the argument order of `read`, but it would force a new value into every existing row. The cost of my order is that the restricted rows spell out three trailing values. A comment above those rows gives their order, so that `false, false, true` can be read without going back to the struct.

The body has to be copied inside the loop, straight after each read, because the next read replaces it. I use a small helper, `BodyOf`, which builds a string from `body()` and `length()`. It returns an empty string for length 0 without touching the pointer, since a marker such as SOD, which has no segment, may well leave no block behind `body()`. After a failed read the loop does not consult the body, just as it does not consult the length today.

The clearest input for the restricted mode is `cod` followed by a valid SOT segment, read with skipping on. Without the restriction, two reads give 0xFF52 with length 2 and then 0xFF90 with length 8. With the restriction, the first read passes over the six COD bytes and gives 0xFF90 with length 8. The present loop cannot express the second reading, because its first argument is fixed. Having both rows over the same bytes makes the argument the only difference between them.

Three more rows surround that one. Without skipping, a COD at the front must make a restricted read fail, and the input must not be exhausted, since bytes remain. An SOT followed by an SOD must be read as usual, which shows that the restriction includes 0xFF90 itself. With skipping over a COD and nothing behind it, the read fails with the input exhausted and `met_eoc()` false.

If the same COD is followed by 0xFF 0xD9, the read also fails with the input exhausted, but `met_eoc()` must be true. The two-byte ending is the whole difference between these two rows. The older EOC row makes two reads and is checked after both, so it also pins that a later failed read does not clear the flag. That follows from the declared meaning, which is whether a read met the EOC.

`copy()` does not fit the table, because it involves a second reader and the order of events matters. I give it a test of its own with a `marker_reader` made without an input, which the class allows as a holder of a copied segment. The danger with a copy is that it shares the block of its source. In that case a comparison made immediately after the copy would pass, and the fault would appear only when the source reads on. The test therefore reads the next segment first and then checks that the holder still has the previous one.

The segment sizes are chosen to go up and then down: 2 bytes, 600 bytes and 3 bytes. The 600-byte body needs more room than the first one and is longer than the 512 bytes of one input load, so it also crosses a load boundary. Its pattern repeats after 251 bytes, which does not divide 512, so bytes from the wrong load would show. The 3-byte segment must then give length 3 rather than a leftover of the longer body. A helper builds these segments, and for the 600-byte body its length field is 602.

After the third copy the data is at its end, so one more read fails. The test then expects the reader's code to be 0 and `met_eoc()` to be false, while the holder still has the 3-byte segment. This covers the remaining way in which the source of a copy can change. The test also compares the two body pointers, because the copy is meant to have a body of its own, and it runs over a sequential and a seekable source.

The existing comparisons of code, length, warnings and exhaustion stay as they are, and the new expectations come on top. The implementation of the reader is not part of this work, and I take the expected values from its declared behaviour and from the existing rows. The one point I infer is that passing over a COD in restricted mode gives no warning. That is probably right, since the skipped bytes are ordinary data in that mode, and the new rows state it by expecting an empty list of warnings.

@@ -3,8 +3,9 @@
  * compares what comes out with what was put in. The first test shifts a marker by filler so that
  * its bytes fall on either side of position 512; the marker reader test does the same with a
  * filler segment. Most of the work runs over both a seekable and a sequential source, since both
- * must give the same bytes. Seeking, confining the input to a span and reading cached data bins
- * have tests of their own, and the last test checks how marker codes are written as text.
+ * must give the same bytes. Seeking, confining the input to a span, reading cached data bins and
+ * copying a marker segment have tests of their own, and the last test checks how marker codes are
+ * written as text.
  */
 #include <gtest/gtest.h>
 
@@ -254,7 +255,21 @@
 struct ReadResult {
   uint16_t code;
   int length;
+  std::string body = "";
 };
+
+// The body bytes of the segment a reader holds. A marker without a segment has length 0, and then
+// body() isn't looked at, as there may be no block behind it.
+std::string BodyOf(const marker_reader& reader) {
+  if (reader.length() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(reader.body()), size_t(reader.length()));
+}
+
+// The bytes of a whole segment: code, length field (which counts its own two bytes) and body.
+std::string SegmentBytes(uint16_t code, const std::string& body) {
+  const int length = int(body.size()) + 2;
+  return ByteString({code >> 8, code & 0xFF, length >> 8, length & 0xFF}) + body;
+}
 
 TEST(J2kMarkerReader, ReadsSegmentsAndSkipsWhatIsNotOne) {
   struct Case {
@@ -264,10 +279,15 @@
     std::vector<ReadResult> reads;  // code 0: the read fails
     std::vector<std::string> warnings;
     bool exhausted_after = false;
+    bool met_eoc = false;        // what met_eoc() answers after the last read
+    bool from_sot_only = false;  // given to every read of the case
   };
   // The length field counts its own two bytes, so a field of 4 means a body of 2, and that is what
   // length() gives.
   const std::string cod = ByteString({0xFF, 0x52, 0x00, 0x04, 7, 8});
+  const std::string cod_body = ByteString({7, 8});
+  const std::string sot_body = ByteString({0, 0, 0, 0, 0, 20, 0, 1});
+  const std::string sot = SegmentBytes(0xFF90, sot_body);
   // A corrupt SOP or SOT gives its warning whether or not skipping is on, but only with skipping
   // does the same read go on to the next good segment. The warning on reserved codes comes once
   // per reader, though three such codes are spread over two reads. A length field of 1 can't even
@@ -277,7 +297,7 @@
       {"corrupt SOP skipped",
        ByteString({0xFF, 0x91, 0x00, 0x07, 9}) + cod,
        true,
-       {{0xFF52, 2}},
+       {{0xFF52, 2, cod_body}},
        {"Skipping over corrupt SOP marker code!"}},
       {"corrupt SOT without skipping",
        ByteString({0xFF, 0x90, 0x00, 0x07}) + cod,
@@ -287,22 +307,59 @@
       {"reserved codes warned once",
        ByteString({0xFF, 0x30, 0xFF, 0x3F}) + cod + ByteString({0xFF, 0x31}) + cod,
        false,
-       {{0xFF52, 2}, {0xFF52, 2}},
+       {{0xFF52, 2, cod_body}, {0xFF52, 2, cod_body}},
        {"Encountered one or more marker codes in the range 0xFF30 to 0xFF3F.  These are to be "
         "ignored."}},
       {"length field 1", ByteString({0xFF, 0x52, 0x00, 0x01}), false, {{0, 0}}, {}},
-      {"EOC then bytes", ByteString({0xFF, 0xD9, 1, 2}) + cod, false, {{0, 0}, {0, 0}}, {}, true},
+      {"EOC then bytes",
+       ByteString({0xFF, 0xD9, 1, 2}) + cod,
+       false,
+       {{0, 0}, {0, 0}},
+       {},
+       true,
+       true},
       {"SOT and SOD",
        ByteString({0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 20, 0, 1, 0xFF, 0x93}),
        false,
-       {{0xFF90, 8}, {0xFF93, 0}},
+       {{0xFF90, 8, sot_body}, {0xFF93, 0}},
        {}},
       {"unknown code",
        ByteString({0xFF, 0x70, 0x00, 0x03, 5}),
        false,
-       {{0xFF70, 1}},
+       {{0xFF70, 1, ByteString({5})}},
        {"Unrecognized/unimplemented marker code, 0xff70, found in code-stream."}},
       {"body cut short", ByteString({0xFF, 0x52, 0x00, 0x09, 1}), false, {{0, 0}}, {}, true},
+      {"COD and SOT", cod + sot, true, {{0xFF52, 2, cod_body}, {0xFF90, 8, sot_body}}, {}},
+      // From here on only codes from 0xFF90 count as markers, so a COD is bytes like any other:
+      // passed over with skipping, a failure without. The last three values of each case are
+      // exhausted_after, met_eoc and from_sot_only.
+      {"COD passed over to SOT",
+       cod + sot,
+       true,
+       {{0xFF90, 8, sot_body}},
+       {},
+       false,
+       false,
+       true},
+      {"COD refused", cod, false, {{0, 0}}, {}, false, false, true},
+      {"SOT and SOD from SOT only",
+       sot + ByteString({0xFF, 0x93}),
+       false,
+       {{0xFF90, 8, sot_body}, {0xFF93, 0}},
+       {},
+       false,
+       false,
+       true},
+      // Both of these run out of input, but only the first ends with an EOC.
+      {"COD passed over to EOC",
+       cod + ByteString({0xFF, 0xD9}),
+       true,
+       {{0, 0}},
+       {},
+       true,
+       true,
+       true},
+      {"COD passed over to the data's end", cod, true, {{0, 0}}, {}, true, false, true},
   };
   for (const Case& c : cases) {
     for (size_t offset : kMarkerOffsets) {
@@ -327,10 +384,12 @@
             ASSERT_TRUE(reader.read(false, false));
           }
           for (size_t n = 0; n < c.reads.size(); ++n) {
-            bool ok = reader.read(false, c.skip);
-            // After a failed read the length isn't looked at; zeros are stored to match the
-            // table's {0, 0}.
-            got.push_back({ok ? reader.code() : uint16_t(0), ok ? reader.length() : 0});
+            bool ok = reader.read(c.from_sot_only, c.skip);
+            // After a failed read the length and body aren't looked at; zeros and an empty body
+            // are stored to match the table's {0, 0}. The body is copied here because the next
+            // read replaces it.
+            got.push_back({ok ? reader.code() : uint16_t(0), ok ? reader.length() : 0,
+                           ok ? BodyOf(reader) : std::string()});
             EXPECT_EQ(ok, reader.code() != 0);
           }
         });
@@ -340,12 +399,58 @@
         for (size_t n = 0; n < got.size(); ++n) {
           EXPECT_EQ(got[n].code, c.reads[n].code) << n;
           EXPECT_EQ(got[n].length, c.reads[n].length) << n;
+          EXPECT_EQ(got[n].body, c.reads[n].body) << n;
         }
         // The filler is a COM, which the reader knows.
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(input.exhausted(), c.exhausted_after);
+        EXPECT_EQ(reader.met_eoc(), c.met_eoc);
       }
     }
+  }
+}
+
+TEST(J2kMarkerReader, CopiesASegmentThatOutlivesFurtherReads) {
+  struct Segment {
+    uint16_t code;
+    std::string body;
+  };
+  // The second body needs more room than the first and more than one load of the input. The third
+  // is short again, so its length must not be a leftover of the second.
+  std::string long_body;
+  for (int n = 0; n < 600; ++n) long_body.push_back(char(n % 251));
+  const std::vector<Segment> segments = {
+      {0xFF52, ByteString({7, 8})}, {0xFF64, long_body}, {0xFF52, ByteString({9, 10, 11})}};
+  std::string bytes;
+  for (const Segment& segment : segments) bytes += SegmentBytes(segment.code, segment.body);
+  for (bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable ? "seekable" : "sequential");
+    j2k_memory_source source(bytes, seekable);
+    source_input input(&source);
+    marker_reader reader(&input);
+    marker_reader held;  // without an input it only holds what is copied into it
+    EXPECT_EQ(held.code(), 0);
+    EXPECT_EQ(held.length(), 0);
+    for (size_t n = 0; n < segments.size(); ++n) {
+      SCOPED_TRACE("segment " + std::to_string(n));
+      ASSERT_TRUE(reader.read(false, false));
+      if (n > 0) {
+        // The reader has gone on, and the holder still has the segment before.
+        EXPECT_EQ(held.code(), segments[n - 1].code);
+        EXPECT_EQ(BodyOf(held), segments[n - 1].body);
+      }
+      held.copy(reader);
+      EXPECT_EQ(held.code(), segments[n].code);
+      EXPECT_EQ(held.length(), int(segments[n].body.size()));
+      EXPECT_EQ(BodyOf(held), segments[n].body);
+      EXPECT_NE(held.body(), reader.body());
+    }
+    // The data ends here without an EOC. The failed read clears the reader's code, not the copy.
+    EXPECT_FALSE(reader.read(false, false));
+    EXPECT_EQ(reader.code(), 0);
+    EXPECT_FALSE(reader.met_eoc());
+    EXPECT_EQ(held.code(), segments.back().code);
+    EXPECT_EQ(BodyOf(held), segments.back().body);
   }
 }
 
